tTwoSidedQuantile loses its digits as alpha approaches 1. For 1 degree of freedom and the largest double below 1, the right answer is about 1.744e-16. Where long double is no wider than double, the function returns the normal quantile it starts from, about 1.391e-16, and a wider type still leaves only three or four digits. For one or more degrees of freedom, the result should be as accurate for alpha close to 1 as it is for small alpha. Results for alpha up to 1/2 must not change, nor may the tail functions.

The trouble lies in what tTwoSidedQuantile compares. Each pass evaluates fPoint at the current square and forms std::log(at.upper / alpha), and for alpha close to 1 both of these numbers are close to 1. What determines t there is the small probability 1 - alpha of lying below it. That information survives only in the last bits of at.upper.

fPoint does have the small number at hand. For f below 1 the variable tail is the lower tail, computed directly as density * ratio, with a relative error of a few units of double rounding. The return statement then hands back 1 - tail and drops tail itself. The subtraction rounds to the spacing of Wide near 1, so a lower tail around 1e-16 keeps almost nothing in double and about three or four digits in an 80-bit long double.

A concrete case is df = 1 and alpha = 1 - 2^-53. The lower tail is (2 / pi) atan t, so the exact answer is (pi / 2) * 2^-53, about 1.7439e-16. The start is the normal quantile, about 1.3915e-16, where the lower tail is about 8.858e-17. With Wide equal to double, 1 - 8.858e-17 rounds to 1 - 2^-53, which is exactly alpha. The logarithm is then 0, so is the step, and the loop stops with the start as its result, about 20 percent too small. With an 80-bit type the subtraction can be off by 2.7e-20, which is a relative 2.4e-4 of 1.11e-16, and t inherits that error.

With the lower tail the same input is easy. 1 - alpha is exactly 2^-53, because the subtraction is exact for a double between 1/2 and 1. The ratio of the wanted lower tail to the present one is 1.25331. For such small f the lower tail grows with the square root of f, so tail / density is 2 and the step in ln f is 2 ln 1.25331. This multiplies t by 1.25331 and gives 1.7439e-16 after the first step; the passes after that only confirm it.

So FPoint should carry both tails, and the solver should measure by the lower one when alpha is above 1/2 and f is below 1. The condition on f matters, because only there is the lower tail the computed one; from f = 1 on it is itself 1 - tail, and measuring by it would gain nothing. With very few degrees of freedom it could even round to 0. From f = 1 on I therefore keep measuring by the upper tail, as today.

For one or more degrees of freedom this covers alpha above 1/2. At df = 1 exactly half of the probability lies within |t| < 1, and with more degrees of freedom it is more than half. A solution with 1 - alpha below 1/2 therefore has a square below 1, where the lower tail is direct.

I have to check that Newton still behaves, because the loop ends when next leaves the bracket, and an overshoot past low would end it early with a poor result. The logarithm of either tail is concave in ln f. The upper tail falls, so a step from the left passes the solution and the later ones come back from the right without crossing it. The lower tail rises, so steps from the left stop short of the solution and approach it from that side. The start is on the left in both cases, since the normal quantile is smaller than that of t.

Changing from one tail to the other in mid-search is also safe. For alpha above 1/2 the normal quantile is below 0.675, so the search starts below 1 with the lower tail. If a step carries f to 1 or beyond, it has still not passed the solution, so the solution is there too. The upper tail then takes over from the left exactly as it does for small alpha, and the search does not come back below 1. Only rounding can break this order, and then the bracket test stops the loop at a value already accurate to rounding.

An alternative is to raise the precision of 1 - tail, or to tighten the stopping rule at epsilon. The latter does not help, since the digits are already gone before the logarithm is taken, and the former would need more than an 80-bit long double. A small-t expansion for alpha near 1 would work, but it needs a threshold and its own error analysis, while fPoint already computes the right quantity.

I move the step and the loop out of tTwoSidedQuantile into helpers in the unnamed namespace. One says on which side of the solution a point lies and gives the Newton step; the other holds the bracket. The handling of a vanished tail stays: the bracket is halved geometrically. tTwoSidedQuantile keeps its argument checks and reduces to the start and a square root. The comment about concavity moves along and now has to describe both directions.

For alpha up to 1/2 the comparison, the logarithm and the order of multiplication and division stay the same, so those results should be identical. Above 1/2 callers may see last digits move, and larger corrections close to 1. The upper member keeps its value on both sides of 1, so upperTail, which reads only that member, gives what it gives now. The header promises an error up to 1e-14 but no less than 2e-16 / (1 - alpha); that remains a valid, if generous, allowance.

Tests should pin closed forms. For df = 1 the quantile is tan(pi (1 - alpha) / 2), and for df = 2, with p = 1 - alpha, it is p * sqrt(2 / (1 - p * p)). I would check both at alpha = 1 - 2^-53, 1 - 2^-30 and 0.75 to about 1e-14. A case just on each side of alpha = 1/2 with df = 1, where the solution is close to 1, covers the change of tails, and a df below 1 with alpha = 0.6 covers a search that crosses f = 1. An ordinary alpha such as 0.05 guards the unchanged path.

@@ -35,12 +35,13 @@
 }
 
 struct FPoint {
-    Wide upper;   // the tail
-    Wide density; // its fall with ln f
+    Wide lower;   // the tail below f
+    Wide upper;   // the tail from f on
+    Wide density; // what the lower gains and the upper loses with ln f
 };
 
 // F with 2 a and 2 b degrees of freedom at 0 < f < infinity: the upper tail is I_y(b, a) with y = b / (a f +
-// b).
+// b), the lower one I_x(a, b) with x = 1 - y.
 FPoint fPoint(Wide f, double a, double b) {
     constexpr double least = 1e-300,
                      most = 1e25; // from there it is the limit distribution, to the last digit
@@ -61,7 +62,8 @@
                          std::sqrt(a / (a + b) * b / (2.0 * std::numbers::pi));
     const Wide density = atOne * std::exp(-exponent); // x^a y^b / B(a, b)
 
-    // The smaller tail, as I_p(first, second) of p = 1 - q.
+    // The tail on the side of f away from 1, as I_p(first, second) of p = 1 - q. However small, it has its
+    // full relative accuracy; the other is what it leaves of 1, and has not where that is little.
     const auto p = static_cast<double>(isUpper ? y : x), q = static_cast<double>(isUpper ? x : y);
     const double first = isUpper ? b : a, second = isUpper ? a : b;
     const auto excess = static_cast<double>(isUpper ? -b * v : -a * u);
@@ -69,7 +71,7 @@
                              ? betaFraction(first, second, p, q, excess)
                              : tailIntegral(excess / q, first, -1.0, second, p / q) / q;
     const Wide tail = density * ratio;
-    return {isUpper ? tail : 1 - tail, density};
+    return {isUpper ? 1 - tail : tail, isUpper ? tail : 1 - tail, density};
 }
 
 double upperTail(Wide f, double numerator, double denominator) {
@@ -77,6 +79,43 @@
         return std::numeric_limits<double>::quiet_NaN();
     if (f <= 0.0) return 1.0;
     return std::isinf(f) ? 0.0 : static_cast<double>(fPoint(f, numerator / 2.0, denominator / 2.0).upper);
+}
+
+// How a point of F misses the one whose upper tail is alpha.
+struct FMiss {
+    bool isBelow;  // f is too small
+    bool vanishes; // nothing is left of the tail to measure by, and there is no step
+    Wide step;     // Newton's, in ln f
+};
+
+// By the lower tail, which is to be 1 - alpha (exact for alpha from 1/2), or by the upper one.
+FMiss fMiss(const FPoint& at, double alpha, bool byLower) {
+    const Wide tail = byLower ? at.lower : at.upper;
+    const Wide wanted = byLower ? 1 - Wide(alpha) : Wide(alpha);
+    const bool isBelow = byLower ? tail < wanted : tail > wanted;
+    if (!(tail > 0.0)) return {isBelow, true, 0};
+    const Wide ratio = byLower ? wanted / tail : tail / wanted;
+    return {isBelow, false, std::log(ratio) * tail / at.density};
+}
+
+// The f whose upper tail is alpha, with 2 a and 2 b degrees of freedom, from a start that is too small and,
+// for alpha above 1/2, below 1. Newton on the logarithm of a tail against ln f: of the lower one where that
+// is the smaller and known directly, else of the upper one. Both are concave. By the lower tail, the steps
+// lead up to the solution and not past it. By the upper, the first leads past it, and the others back to it;
+// where the first goes so far that nothing is left of the tail, the bracket is halved. Only rounding leaves
+// the bracket.
+Wide fUpperQuantile(Wide start, double a, double b, double alpha) {
+    Wide f = start;
+    Wide low = 0, high = std::numeric_limits<Wide>::infinity();
+    for (int pass = 0; pass < 60 && std::isfinite(f); ++pass) {
+        const FMiss miss = fMiss(fPoint(f, a, b), alpha, alpha > 0.5 && f < 1.0);
+        (miss.isBelow ? low : high) = f;
+        const Wide next = miss.vanishes ? std::sqrt(low) * std::sqrt(high) : f * std::exp(miss.step);
+        if (next <= low || (next >= high && std::isfinite(high))) break;
+        f = next;
+        if (!miss.vanishes && std::fabs(miss.step) <= epsilon) break;
+    }
+    return f;
 }
 
 } // namespace
@@ -92,23 +131,10 @@
 double tTwoSidedQuantile(double df, double alpha) {
     if (alpha <= 0.0 || alpha >= 1.0) return 0.0;
     if (std::isnan(alpha) || !(df > 0.0)) return std::numeric_limits<double>::quiet_NaN();
-    // Newton on the logarithm of the tail against ln t^2. It is concave, so that the first step leads from
-    // the normal quantile, which is too small, past the solution, and the others back to it. Where the first
-    // goes so far that nothing is left of the tail, the bracket is halved; only rounding leaves it.
+    // t^2 follows F with 1 and df degrees of freedom. The normal quantile is too small, and below 0.68 for
+    // alpha above 1/2.
     const double z = normalUpperQuantile(std::max(alpha / 2.0, std::numeric_limits<double>::denorm_min()));
-    Wide square = Wide(z) * z;
-    Wide low = 0, high = std::numeric_limits<Wide>::infinity();
-    for (int pass = 0; pass < 60 && std::isfinite(square); ++pass) {
-        const FPoint at = fPoint(square, 0.5, df / 2.0);
-        (at.upper > alpha ? low : high) = square;
-        const bool vanishes = !(at.upper > 0.0);
-        const Wide step = vanishes ? 1 : std::log(at.upper / alpha) * at.upper / at.density;
-        const Wide next = vanishes ? std::sqrt(low) * std::sqrt(high) : square * std::exp(step);
-        if (next <= low || (next >= high && std::isfinite(high))) break;
-        square = next;
-        if (std::fabs(step) <= epsilon) break;
-    }
-    return static_cast<double>(std::sqrt(square));
+    return static_cast<double>(std::sqrt(fUpperQuantile(Wide(z) * z, 0.5, df / 2.0, alpha)));
 }
 
 double rankCorrelationTail(double r, double df) {
